When a list prompt runs on the console, it accepts item numbers only. Someone who types the text of an item just gets the list and the question again, even if that text matches one item exactly. An answer that gives no valid numbers but is the text of exactly one item should choose that item. In multi mode, several item texts separated by commas should work too. Blanks around a text should not matter, and upper and lower case should stay distinct. Answers that already work as numbers, including 0 to cancel, must keep their meaning.

In `ask_console` the answer line goes to `ksi_prompt_parse_choices` and nowhere else. That function is declared to return the count of numbers it stores, 0 when the first number is 0, and -1 when there is no number or one is out of range. With -1, `chosen` stays negative, the loop writes two newlines and the question comes round again. The item texts are at hand in `items`, but the answer is never compared with them.

Take the items "alpha", "beta" and "gamma" and the answer "beta". At present the parser finds no number, `chosen` is -1, and the user is asked again. With the new lookup the line matches the second item, so `numbers[0]` becomes 2 and `chosen` becomes 1, just as if the user had typed "2". A list of ports with the items "8080" and "9090" shows the same gap more sharply. The answer "8080" is a number, but it is out of range for two items, so it is refused today although it is literally the first item. Afterwards it chooses item 1.

The order of the two readings matters most for compatibility. I keep the numeric parser first and try the texts only when it returns a negative value. If an item's text happens to be "3" and it stands first in a list of three, the answer "3" still means the third item. Trying texts first would quietly change what such an answer selects, and existing callers may depend on that. A result of 0 is not negative either, so cancelling never reaches the lookup. The price is that a text which the parser can already read as a valid number keeps its numeric meaning, and I accept that.

I considered `ksi_prompt_normalise` together with `ksi_prompt_match`, which serve the proceed and yes/no words. They do not suit this job. The normaliser lowers the case and cuts to a fixed buffer size, so two long items could become equal, and two names that differ only in case would collide. The matcher accepts prefixes, which is handy for a few fixed words. In an arbitrary list, though, a stray letter could then select something the user never meant. Comparing whole texts byte for byte is stricter and needs no buffer.

Blanks are the one tolerance I want, because a trailing space is easy to type and impossible to notice. `trim_blanks` narrows a pointer and a length instead of writing into the string, since the items belong to the caller and are const. It is applied to the typed text and to each item, so an item padded for alignment can still be matched. A carriage return counts as a blank as well, which helps when the answers are piped from a file with CRLF line ends.

Duplicate texts need a decision. If two items are both "beta", the text does not say which one is meant, and picking the first would be a guess. `find_item` therefore returns 0 as soon as it meets a second match, and the user is asked again and can give a number. A typed text that is empty after trimming also gives 0, so an item with an empty text cannot be chosen by a line of spaces.

In multi mode the line may hold several texts separated by commas. An item may contain a comma itself, so `parse_item_texts` compares the whole line first and splits only when that fails. With the three items above, "alpha, gamma" does not match as a whole, then splits into "alpha" and " gamma" and yields 1 and 3. Today the same line contains no number and is refused. If one piece names no single item, the whole answer is refused rather than partly accepted, because dropping a misspelt name silently would be worse than asking again. Without multi mode no splitting takes place.

The output array has room for `kKsiMaxChoices` numbers, so the splitting loop stops once `max` numbers are stored. That follows the limit the numeric parser declares for itself. The numbers keep the order in which the texts are typed, and a text given twice appears twice.

The lookup uses only `strlen`, `strcspn` and `memcmp`, so `<cstring>` is the one new include. It allocates nothing and runs before `stg_free(line)`, while the line is still valid. I leave the wording of the question alone, because programs that drive the console may look for it. The comment above `ask_console` and the one at the top of the file should mention texts, since both describe what an answer may be.

Tests should pin down "beta" giving 2 and "alpha, gamma" giving 1 and 3 in multi mode, with the latter refused in single mode. They should also cover surrounding blanks, a duplicate text that asks again, an item containing a comma, and an item named "3" in first place where the answer "3" still selects the third item. One case with an unknown name among valid ones should show that nothing is chosen until the next answer.

@@ -1,11 +1,12 @@
 // The prompts that answer with item numbers: a choice from a list of
 // texts, and (through the prompting tool only) from the lines of a text
-// file.
+// file. On the console an item may also be chosen by its text.
 #include <orvexks/imsg.h>
 #include <orvexks/ks_product.h>
 #include <orvexks/stg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "msg/imsg_prompt.h"
 
@@ -19,6 +20,57 @@
   if (items != nullptr)
     while (items[count] != nullptr) ++count;
   return count;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves *text past its leading blanks; returns the length that is left of
+// `length` bytes without the leading and trailing ones.
+size_t trim_blanks(const char **text, size_t length) {
+  while (length > 0 && is_blank((*text)[length - 1])) --length;
+  while (length > 0 && is_blank(**text)) {
+    ++*text;
+    --length;
+  }
+  return length;
+}
+
+// The 1-based number of the one item whose text is the `length` bytes at
+// name, blanks around both ignored; 0 when no item or several match.
+int find_item(const char *name, size_t length, const char *const *items,
+              int count) {
+  length = trim_blanks(&name, length);
+  if (length == 0) return 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const char *item = items[i];
+    if (trim_blanks(&item, std::strlen(item)) != length) continue;
+    if (std::memcmp(item, name, length) != 0) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
+}
+
+// A console answer made of item texts: one text, or in multi mode several
+// separated by commas. Returns the count of item numbers stored in out (at
+// most max), -1 when a text does not name exactly one item (ask again).
+int parse_item_texts(const char *line, const char *const *items, int count,
+                     bool multi, int *out, int max) {
+  // The whole line first: an item text may itself hold commas.
+  out[0] = find_item(line, std::strlen(line), items, count);
+  if (out[0] != 0) return 1;
+  if (!multi) return -1;
+  int stored = 0;
+  while (stored < max) {
+    const size_t length = std::strcspn(line, ",");
+    const int number = find_item(line, length, items, count);
+    if (number == 0) return -1;
+    out[stored++] = number;
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
+  return stored;
 }
 
 // Turns the tool's answer into the choice array.
@@ -46,8 +98,8 @@
                       choices);
 }
 
-// The list, then the question, until the answer is a valid choice, 0 or
-// the end of input.
+// The list, then the question, until the answer is a valid choice (item
+// numbers or, failing that, item texts), 0 or the end of input.
 int ask_console(const char *text, const char *const *items, int count,
                 bool multi, int **choices) {
   int numbers[kKsiMaxChoices];
@@ -65,9 +117,14 @@
       chosen = 0;
       break;
     }
-    if (line != nullptr)
+    if (line != nullptr) {
       chosen =
           ksi_prompt_parse_choices(line, count, multi, numbers, kKsiMaxChoices);
+      // Numbers win: an item text such as "3" never hides item 3.
+      if (chosen < 0)
+        chosen = parse_item_texts(line, items, count, multi, numbers,
+                                  kKsiMaxChoices);
+    }
     stg_free(line);
     if (chosen < 0) imsg_print(IMSG_OK, "\n\n", -1);
   }
